Finish() renames the new file over the old one without making sure that its bytes have reached the disk. After a power failure or a system crash the name can therefore lead to an empty or partial file, with the old one gone. Once Finish() returns true, the new file and its name should be on the disk as far as the file system allows. If its bytes cannot be stored, Finish() should return false and leave the old file in place. A directory that cannot be synced must not turn a completed replacement into a failure. It is acceptable for Finish() to take longer.

Finish() has the BlockWriter write the last bytes, closes the descriptor and renames temporary_ over target_. Each of those steps is checked, so a failed write(), a failed close() or a failed rename() returns false and unlinks the temporary file. For a process that dies or a disk that is already full this is sound, because the old file keeps its name until the rename.

What the checks do not cover is the system itself going down. A successful write() only says that the kernel has the bytes in its page cache, and a successful close() says little more on a local file system. The rename is a metadata change, and the file system may store it before the data blocks of the new file. If the power goes between the two, the next boot finds the name leading to an empty or partial file, and the old one is already gone. That breaks the one promise of this class, which is a file replaced whole or not at all.

There is a quieter form of the same gap. With delayed allocation, a file system may find out that it has no room, or that the disk has an error, only when it writes the cached pages back. At present that happens after Finish() has returned true, so nobody hears of it and the old file can no longer be kept.

The remedy is the order of operations: the bytes go to the disk first, then the rename happens, then the directory goes to the disk. I call fsync() on file_ after writer_->Finish() has returned, because by then every block and the last bytes have been written and no other thread is using the descriptor. It has to come before file_.Close(), since it needs the open descriptor, and before rename(), since that is the last point at which the old file can still be kept.

I choose fsync() over fdatasync(). The new file is given an owner and a mode as well as bytes, and fdatasync() may leave out metadata that is not needed to read the data back. A file that returns after a crash with its bytes but without its permissions would not be a faithful replacement. Calling sync() would also cover everything, but it flushes the whole machine and reports no error for this file.

Not every fsync() error means a lost byte. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such call for this descriptor. On such a file system a conversion works today, and it should go on working, so SyncToDisk() treats those three as success. Anything else, such as EIO, ENOSPC or EDQUOT, counts as a failure and takes the path that already exists: the temporary file is unlinked and Finish() returns false. EINTR is simply tried again. If a write has already failed, I skip the sync, because the file is about to be removed anyway.

The directory needs its own sync, because fsync() on a file does not promise that the directory entry naming it is stored. Without it, a crash soon after Finish() could bring back the old name and the old bytes. That is a consistent state, but it is not what a true result should mean. The directory to sync is that of target_, since the temporary file is made beside it and the rename stays inside that one directory.

A failure at this last step must not become a false result. The rename has succeeded by then, so the old file is gone, while the header says that the old file stays when Finish() returns false. There is also a legitimate case in which the directory cannot even be opened: one that allows writing and searching but not reading accepts the temporary file and the rename, yet refuses open() with O_RDONLY. SyncDirectoryOf() therefore returns nothing and does what it can.

To find the directory I need the same split at the last slash that TemporaryNameBeside() makes now, so I move that split into NameStart() and let both users share it. For "/bbs/screens/LOGON.ANS" the name starts at offset 13, and the temporary name is still built as "/bbs/screens/.LOGON.ANS.XXXXXX" before mkostemp() fills in the letters. DirectoryOf() gives "/bbs/screens/" for the same path. For a bare "LOGON.ANS" the offset is 0 and the directory part would be empty, which open() rejects, so that case gives ".". Keeping the slash makes "/LOGON.ANS" give "/" without a special case.

Take a replacement of that LOGON.ANS where every write() succeeds but writeback then hits a disk error. Under the present lines written is true, close() on a local file system probably returns 0, rename() succeeds and Finish() returns true, although the bytes may never be stored. With the sync in place, fsync() returns -1 with EIO, written becomes false, the temporary file is unlinked and the old LOGON.ANS keeps its name. When nothing goes wrong, both versions return true and leave the same bytes under the same name.

The price is time. Finish() now waits for the disk, and a run that converts many small files pays for that wait once per file. I considered starting writeback earlier, while blocks are being handed over, to shorten the final wait. That would mean calls that are specific to one system and extra disk work for outputs that are later discarded, so I leave it out. The check on close() stays, because a network file system may still report an error there.

No signature changes and no new member is needed, since file_ and target_ already hold what the two syncs require. The descriptor for the directory goes into a FileDescriptor, so it is closed on every path. The conversion code calls Create() as before, and a name that it may replace today is accepted just the same.

A unit test cannot cut the power, so it should pin down what can be observed. A file replaced by a path with a directory and one replaced by a bare name in the current directory should both end with the new bytes, with Finish() returning true. A directory with mode 0300, used by an ordinary user, should also give true, which guards the rule that the directory sync is best effort. A write that fails on a file-size limit should still return false, keep the old bytes and leave no temporary file. The order of fsync() and rename() is best checked by tracing system calls.

@@ -1,4 +1,9 @@
 // output_file.cpp - a new file written beside the old one and renamed over it.
+//
+// rename() alone is whole-or-nothing only while the system keeps running: a
+// file system may store the new name before the bytes it leads to, and a power
+// failure in between can leave an empty file and no old one. Finish()
+// therefore syncs the bytes first, renames, and then syncs the directory.
 #include "programs/screens/output_file.h"
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr char kHiddenMark = '.';
 constexpr char kUniqueSuffix[] = ".XXXXXX";  // mkstemp's six letters
+constexpr char kCurrentDirectory[] = ".";
 
 // The file that `hostPath` names: the path itself, or, for a symbolic link,
 // the file it leads to. Empty when the name cannot be followed.
@@ -29,9 +35,21 @@
   return resolved;
 }
 
+// Where the last part of `path` begins: after its last slash, or at 0.
+std::size_t NameStart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds `path`, its slash kept, so "/NAME" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  std::size_t nameAt = NameStart(path);
+  if (nameAt == 0) return kCurrentDirectory;
+  return path.substr(0, nameAt);
+}
+
 std::string TemporaryNameBeside(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t nameAt = NameStart(path);
   std::string name = path.substr(0, nameAt);
   name += kHiddenMark;  // a dot-file, which no wildcard search finds meanwhile
   name.append(path, nameAt, std::string::npos);
@@ -44,6 +62,38 @@
 bool CarryOwnerOver(int fd, const struct stat& old) {
   constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
   return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Whether an fsync() error may mean lost bytes. The errors singled out here
+// only say that the file system has no fsync() for such a descriptor.
+bool MayMeanLostBytes(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits until everything written to `fd` is on the disk; false when some of
+// it may not be. fsync() and not fdatasync(): the owner and the mode given to
+// the new file have to be stored with its bytes.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !MayMeanLostBytes(errno);
+}
+
+// Has the directory entry of `path` stored, as far as that is possible: a
+// directory may be writable and yet not readable, and then cannot be opened.
+// No result is given, for the rename it follows can no longer be undone.
+void SyncDirectoryOf(const std::string& path) {
+  FileDescriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) SyncToDisk(directory.get());
 }
 
 mode_t NewFileMode() {
@@ -114,6 +164,9 @@
   bool written = writer_->Finish(block_.get(), filled_);
   writer_.reset();
   filled_ = 0;
+  // The bytes reach the disk before the name does. A disk that cannot take
+  // them says so here, while the old file is still in place.
+  if (written) written = SyncToDisk(file_.get());
   // close() is where some file systems (NFS, a full quota) report lost writes.
   if (!file_.Close()) written = false;
   if (!written || rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -122,6 +175,8 @@
     return false;
   }
   temporary_.clear();
+  // The new file is in place whatever comes of this, so Finish() succeeds.
+  SyncDirectoryOf(target_);
   return true;
 }
 
